The record window tests only read a book straight through: one window, first record to last or last to first, with the same reading order throughout. A real search can turn round in the middle of a book or move between distant places, and a window filled for one order must then serve the other correctly. Please cover walks that turn back over what they have just read and walks that alternate between the two ends, for the intact books and for the file cut short after opening. Records outside the list should be refused in both reading orders.

The tests compare readTextRecord with loadTextRecord one record at a time, through a window that lives as long as the walk. The comparison itself is sound. What is narrow is the sequence of records it is applied to. In expectSameRecords the index is k for ReadingOrder::Forward and count - 1 - k for ReadingOrder::Backward, so each window sees one order and an index that always moves by one in that order.

That leaves out the states in which a window is most likely to go wrong. A window holds a run of neighbouring records, and the order only decides which neighbours are read ahead. After a forward read has filled it, a backward read may ask for a record it already holds, or for one just before its first slot. Neither happens in the present walks, because the window never gets a request in the other order. A wrong slot calculation or a stale first record could therefore survive both of them.

A concrete case is a book of five text records. The present forward walk asks for 0, 1, 2, 3, 4 and the backward walk for 4, 3, 2, 1, 0, each with a fresh window. Going in from both ends asks for 0, 4, 1, 3, 2, with the order switching between Forward and Backward at every read, and through one window. The expected text of each record stays what loadTextRecord gives; only the history of the window differs.

For turning round, I want a stretch that is read forward and then read again backward before the walk goes on. With a stretch of 40 records, a book of 90 text records gives 0 to 39, 39 down to 0, 40 to 79, 79 down to 40, then 80 to 89 and 89 down to 80. That is 180 reads, two for each record. The record at each turn is asked for twice in a row with different orders, which is a useful case in itself.

The number 40 is chosen against the window's limits. The window takes at most 64 KiB of stored bytes and at most 64 records. Full stored records of 4096 bytes fill it after 16, so a stretch of 40 of them runs through several fills before it turns. Short records can all fit, so there the turn falls inside what the window already holds. A static_assert ties turnAfter to recordWindowBytes, recordWindowRecords and maxRecordText, so that a later change of the window's size cannot quietly take away one of the two situations.

I considered simply writing a few hand-picked index lists in a separate test. That would cover one or two books, while the existing loop already goes over a list of paths that deserves the same treatment. Describing a walk as a list of steps, each with an index and an order, lets every path take every walk with the same comparison. It also keeps the two straight walks as ordinary members of the set, so nothing that is checked today is lost.

Random indices would be another option, but a failure would then need its seed to be understood. The two new walks are fully determined by the record count, and the trace name together with the record number points close to the failing read. They also read every text record at least once, which matters for the comparison of lastRecordLength at the end of expectSameRecords: reading the book's last record sets that field, and both states have to get there.

The cut-file test has its own copy of the index calculation and the comparison. It checks the length, and then the text only when the lengths agree and are not negative. Comparing two Read values is just as strict: a Read with a different length is unequal, and a refused record is length -1 with an empty text on both sides. So the comparison can move into one function, expectSameRecord, which both tests call and which returns the length that loadTextRecord gives, because the cut-file test counts short records from it.

The output area stays a parameter of that function instead of becoming a local buffer. The two tests use different sizes today: the intact books are read into maxRecordText + 16 bytes, the cut file into exactly maxRecordText. The larger one shows that the result is still limited when there is more room, and I do not want to lose either case. Passing a std::span keeps both sizes and avoids an allocation for each read.

The check of the record cache stays in expectSameRecords alone. There it says that whatever record the cache claims to hold is held whole. I do not extend it to the cut file, because what the cache should claim after a load that fails is a separate question, and this change is about the order of reads. The cut-file test keeps exactly the subject it has now, with more walks.

In that test the file is cut after opening and given its size back at the end of each round. Growing it again fills the tail with zero bytes, but the next round cuts at the same place before it reads any text record, so the kept half is the same for each walk. More walks are therefore safe on the same temporary book. The count of short records must still exceed one. In the turning walk each short record counts twice, so there the condition is easier to meet, but the straight walks count each record once as before and keep its full meaning.

The test for records outside the list also asks only in forward order. For index -1, for lastRecordIndex and for lastRecordIndex + 5 the answer must be -1, and the contract of readTextRecord makes no difference between the orders. Backward is the more interesting one for an index past the end, since the neighbours it would read ahead are real records while the one asked for is not. I run the same three indices in both orders through the same window, and the read of record 0 that follows then also shows that the window is still usable.

The cost is more reading: a turning walk makes twice as many reads as there are records, and the walk from both ends probably makes the window refill very often in a long book. These are local files, and each step is already compared with a separate load, so I expect the extra time to be tolerable. It still has to be checked against the largest test book.

What these tests should pin down is that the result of a read depends on the index and never on what the window was asked before. The new walks rest on the stated contract, that a record reads as loadTextRecord reads it, and on nothing about when the window refills. An implementation that fills differently still passes, and one that mixes up its slots after a turn fails with the name of the walk and the number of the record.

@@ -1,5 +1,6 @@
 // Records read through a window give what loadTextRecord gives, record by
-// record, in either order: every book of tests/data, books of many records
+// record, in either order, turning round on the way and going in from both
+// ends: every book of tests/data, books of many records
 // (stored and compressed, so that the window fills many times and a
 // backward read ends windows at their last record), and a file cut short
 // after it was opened (reads that come up short).
@@ -11,8 +12,10 @@
 #include "support/json_reader.hpp"
 #include "support/test_data.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,25 +41,84 @@
                         static_cast<std::size_t>(state.recordLength))};
 }
 
-// Every record in the order given, through one window, each compared with
+// One read through a window: the record and the order to read ahead in.
+struct Step {
+    int32_t index = 0;
+    ReadingOrder order = ReadingOrder::Forward;
+};
+
+// The ways through a book, each reading every text record: straight on in
+// either order, turning back over each stretch of turnAfter records, and
+// from both ends in turn, changing the order at every read.
+enum class Walk { Forward, Backward, Turning, BothEnds };
+constexpr Walk allWalks[] = {Walk::Forward, Walk::Backward, Walk::Turning, Walk::BothEnds};
+constexpr const char* walkNames[] = {"forward", "backward", "turning", "both ends"};
+
+// More full stored records than a window has bytes for, fewer than it has
+// slots: long records are turned at after several fills, short ones inside
+// the first.
+constexpr int32_t turnAfter = 40;
+static_assert(turnAfter * maxRecordText > recordWindowBytes && turnAfter < recordWindowRecords);
+
+// The records from `from` to `end` (exclusive), read in order.
+void appendRun(std::vector<Step>& steps, int32_t from, int32_t end, ReadingOrder order) {
+    for (int32_t k = from; k < end; ++k) {
+        steps.push_back({order == ReadingOrder::Forward ? k : from + end - 1 - k, order});
+    }
+}
+
+std::vector<Step> stepsOf(Walk walk, int32_t count) {
+    std::vector<Step> steps;
+    switch (walk) {
+    case Walk::Forward:
+        appendRun(steps, 0, count, ReadingOrder::Forward);
+        break;
+    case Walk::Backward:
+        appendRun(steps, 0, count, ReadingOrder::Backward);
+        break;
+    case Walk::Turning:
+        for (int32_t from = 0; from < count; from += turnAfter) {
+            const int32_t end = std::min(count, from + turnAfter);
+            appendRun(steps, from, end, ReadingOrder::Forward);
+            appendRun(steps, from, end, ReadingOrder::Backward);
+        }
+        break;
+    case Walk::BothEnds:
+        for (int32_t k = 0; k < count; ++k) {
+            steps.push_back(k % 2 == 0 ? Step{k / 2, ReadingOrder::Forward}
+                                       : Step{count - 1 - k / 2, ReadingOrder::Backward});
+        }
+        break;
+    }
+    return steps;
+}
+
+// One step through the window into out, compared with loadTextRecord on
+// reference; gives the length loadTextRecord gives, -1 for a refused record.
+int32_t expectSameRecord(ReaderState& state, ReaderState& reference, RecordWindow& window,
+                         const Step& step, std::span<uint8_t> out) {
+    const int32_t length = readTextRecord(state, window, step.index, step.order, out);
+    Read got;
+    if (length >= 0) {
+        got = {length, std::string(out.begin(), out.begin() + length)};
+    }
+    const Read want = loaded(reference, step.index);
+    EXPECT_EQ(got, want) << "record " << step.index;
+    return want.length;
+}
+
+// Every step of the walk, through one window, each compared with
 // loadTextRecord; the record cache, when it holds a record, holds it whole.
-void expectSameRecords(const std::string& path, ReadingOrder order) {
-    SCOPED_TRACE(order == ReadingOrder::Forward ? "forward" : "backward");
+void expectSameRecords(const std::string& path, Walk walk) {
+    SCOPED_TRACE(walkNames[static_cast<std::size_t>(walk)]);
     auto reference = makeReaderState();
     auto state = makeReaderState();
     ASSERT_TRUE(test::openContainerAt(*reference, path));
     ASSERT_TRUE(test::openContainerAt(*state, path));
     RecordWindow window;
     std::vector<uint8_t> out(maxRecordText + 16);
-    const int32_t count = state->textRecordCount;
-    for (int32_t k = 0; k < count; ++k) {
-        const int32_t index = order == ReadingOrder::Forward ? k : count - 1 - k;
-        const int32_t length = readTextRecord(*state, window, index, order, out);
-        Read got;
-        if (length >= 0) {
-            got = {length, std::string(out.begin(), out.begin() + length)};
-        }
-        EXPECT_EQ(got, loaded(*reference, index)) << "record " << index;
+    for (const Step& step : stepsOf(walk, state->textRecordCount)) {
+        expectSameRecord(*state, *reference, window, step, out);
         if (state->loadedRecord >= 0) {
             EXPECT_EQ(loaded(*reference, state->loadedRecord),
                       (Read{state->recordLength,
@@ -103,8 +165,9 @@
     paths.push_back(mixedBook.path());
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        expectSameRecords(path, ReadingOrder::Forward);
-        expectSameRecords(path, ReadingOrder::Backward);
+        for (Walk walk : allWalks) {
+            expectSameRecords(path, walk);
+        }
     }
 }
 
@@ -112,8 +175,8 @@
     for (bool compress : {false, true}) {
         SCOPED_TRACE(compress ? "compressed" : "stored");
         test::TempBook book(test::BookBuilder().text(prose(40)).compressed(compress));
-        for (ReadingOrder order : {ReadingOrder::Forward, ReadingOrder::Backward}) {
-            SCOPED_TRACE(order == ReadingOrder::Forward ? "forward" : "backward");
+        for (Walk walk : allWalks) {
+            SCOPED_TRACE(walkNames[static_cast<std::size_t>(walk)]);
             auto reference = makeReaderState();
             auto state = makeReaderState();
             const std::string path = book.path();
@@ -123,17 +186,10 @@
             std::filesystem::resize_file(path, size / 2 + 1000);
             RecordWindow window;
             std::vector<uint8_t> out(maxRecordText);
-            const int32_t count = state->textRecordCount;
             int32_t shortOnes = 0;
-            for (int32_t k = 0; k < count; ++k) {
-                const int32_t index = order == ReadingOrder::Forward ? k : count - 1 - k;
-                const int32_t length = readTextRecord(*state, window, index, order, out);
-                const Read want = loaded(*reference, index);
-                EXPECT_EQ(length, want.length) << "record " << index;
-                if (length == want.length && length >= 0) {
-                    EXPECT_EQ(std::string(out.begin(), out.begin() + length), want.text);
-                }
-                shortOnes += want.length >= 0 && want.length < 4096 ? 1 : 0;
+            for (const Step& step : stepsOf(walk, state->textRecordCount)) {
+                const int32_t length = expectSameRecord(*state, *reference, window, step, out);
+                shortOnes += length >= 0 && length < 4096 ? 1 : 0;
             }
             EXPECT_GT(shortOnes, 1); // the cut is seen
             std::filesystem::resize_file(path, size);
@@ -147,8 +203,11 @@
     ASSERT_TRUE(test::openContainerAt(*state, book.path()));
     RecordWindow window;
     std::vector<uint8_t> out(maxRecordText);
-    for (int32_t index : {-1, state->lastRecordIndex, state->lastRecordIndex + 5}) {
-        EXPECT_EQ(readTextRecord(*state, window, index, ReadingOrder::Forward, out), -1) << index;
+    for (ReadingOrder order : {ReadingOrder::Forward, ReadingOrder::Backward}) {
+        SCOPED_TRACE(order == ReadingOrder::Forward ? "forward" : "backward");
+        for (int32_t index : {-1, state->lastRecordIndex, state->lastRecordIndex + 5}) {
+            EXPECT_EQ(readTextRecord(*state, window, index, order, out), -1) << index;
+        }
     }
     // A small output area takes the start of the record.
     std::vector<uint8_t> small(10);
